On Windows, when `open_for_appending` cannot open a log, `errno` does not say why. The Win32 error stays in `GetLastError`, so a caller that reports `errno` prints either no reason or one left over from an earlier call. A failed open should leave the matching `errno` for the common causes: missing folder, access denied, file in use, disk full, bad or overlong name, and so on. For a cause with no clear match it should leave 0. On POSIX and Windows, closing a half-opened descriptor should also not replace the reason for the failure.

`open_for_appending` has two platform branches that should give a caller the same thing: a stream, or null with a `FileCheck` and a system reason. On POSIX the reason arrives by itself, because the open is a system call that sets `errno`. On Windows the function goes through `open_handle_for_appending`, which uses `CreateFileW`. That is a Win32 call, so its failure goes to `GetLastError` and `errno` is never touched. The branch `if (!handle) return result(nullptr);` then returns without carrying the reason across.

This matters because `errno` is what the rest of the program understands. `open_failure_text` takes an `int error` and turns it into the system's text, or into "cannot be opened" when the error is 0. The build log in `host/firstrun/build_state.cpp` opens with `open_for_appending` and reports through `open_failure_text`, and the error it passes is probably `errno`. On Windows that number says nothing about the open that just failed.

Take a log that another process holds without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `found` stays `Unreadable`. If `errno` was 0 before the call, it is still 0 and the report can only say "cannot be opened". If an earlier probe for a missing file left `ENOENT`, the report blames a missing file, which is worse. With the translation in place, `errno` is `EACCES` in both situations, and the user is told that access was refused.

The translation belongs in `open_for_appending` and not in `open_handle_for_appending`. The handle form is meant for a crash handler, and its header promises that `GetLastError` gives the reason. Its caller in `crash_report_win32.cpp` should keep exactly that contract. The stream form is the one that mixes Win32 and CRT steps, and its later steps, `_open_osfhandle` and `_fdopen`, already report through `errno`. Translating the first step makes the whole function speak one language.

I considered letting `std::system_category().default_error_condition` do the mapping, since `<system_error>` is already included. Its result on Windows depends on the standard library: some versions read the number as if it were already an `errno` value, which would turn Win32 code 5, access denied, into an unrelated error. An explicit `switch` is longer, but it gives the same answer with every toolchain and shows which causes are covered. A sharing or lock violation maps to `EACCES`, the same value the C runtime uses when `fopen` meets one, so both ways of opening a file describe it alike.

Two choices in the table need care. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` become `EINVAL` and not `ENOENT`, because `file_error_text` has a special message for a folder that takes no new files, and an `ENOENT` for a malformed name would probably end up there and mislead the user. Codes outside the table become 0. That is deliberate: 0 already means that the system gave no reason, so an unusual failure reads as "cannot be opened", not as a guess or a leftover value.

The refused case is different. When `open_handle_for_appending` opens something and rejects it as a link or a device, it sets `NotRegular`, and by then `GetLastError` may hold anything. The header defines the system's reason only for verdicts other than `NotRegular`, so I translate only in those cases and leave `errno` alone otherwise. The text for `NotRegular` does not depend on the error number.

The same promise has a weak spot in the cleanup paths. In `open_checked_descriptor`, a regular file whose flags cannot be changed becomes `Unreadable`, and then `::close(fd)` runs before the caller reads `errno`. `open_checked` does the same after a failed `fdopen`, and the Windows branch calls `_close(fd)` after a failed `_fdopen`. A close that itself fails overwrites the first error. If `fdopen` fails with `ENOMEM` and the close then fails with `EIO`, the caller sees `EIO` today and will see `ENOMEM` afterwards.

One small helper that saves `errno`, closes the descriptor and restores the value covers all three places. It allocates nothing and calls nothing but the close, so it remains suitable for the descriptor form that the POSIX crash handler uses. `CloseHandle` after a failed `_open_osfhandle` needs no such care, because it is a Win32 call and does not write `errno`. Verdicts and returned streams are the same as before on both platforms.

A Windows test should set `errno` to an unrelated value, call `open_for_appending` on a path inside a missing folder, and expect null, `Unreadable` and `ENOENT`. A second case should hold the file open with a share mode of 0 and expect `EACCES`. Starting from a nonzero `errno` is what proves that the value comes from this open. The cleanup paths are hard to provoke without fault injection, so I would rely on reading the helper there.

@@ -3,9 +3,10 @@
  * classifies the path first. open_regular_file, detail::open_for_writing and open_for_appending
  * then re-check the object they actually opened, so something swapped in between is refused as
  * well. On POSIX the open never blocks and is followed by fstat; on Windows the opened handle must
- * be a disk file. The FileCheck that each open reports feeds open_failure_text and
- * file_error_text. read_file, read_small_file, read_file_pieces and write_file build whole-file
- * reads and writes on open_regular_file.
+ * be a disk file. The FileCheck that each open reports, and the errno that a stream open leaves
+ * when the system fails it, feed open_failure_text and file_error_text. read_file,
+ * read_small_file, read_file_pieces and write_file build whole-file reads and writes on
+ * open_regular_file.
  */
 #include "common/regular_files.h"
 
@@ -97,7 +98,57 @@
     flags |= O_EXCL;
   return flags | O_CLOEXEC;
 }
-#endif
+#else
+// The errno value for a Win32 error of a failed open, so that a caller reports it as it reports a
+// failed fopen. 0 for an error without a clear counterpart: no reason is better than a wrong one.
+int errno_from_windows_error(DWORD error)
+{
+  switch (error)
+  {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return ENOENT;
+  // The C runtime also reports a file that another process holds as EACCES.
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  // Not ENOENT, which file_error_text may take for a folder that refuses new files.
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+    return EINVAL;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  default:
+    return 0;
+  }
+}
+#endif
+
+// Closes a descriptor after a failed step; errno keeps that step's reason even if the close fails too.
+void close_keeping_errno(int fd)
+{
+  const int error = errno;
+#if defined(_WIN32)
+  _close(fd);
+#else
+  ::close(fd);
+#endif
+  errno = error;
+}
 
 } // namespace
 
@@ -134,7 +185,7 @@
     // A regular file whose flags could not be changed is Unreadable. Anything else, including a
     // failed fstat that leaves status zeroed, reports NotRegular.
     found = S_ISREG(status.st_mode) ? FileCheck::Unreadable : FileCheck::NotRegular;
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   found = FileCheck::Regular;
@@ -152,7 +203,7 @@
   std::FILE* file = ::fdopen(fd, mode);
   if (!file)
   {
-    ::close(fd);
+    close_keeping_errno(fd);
     found = FileCheck::Unreadable;
     return nullptr;
   }
@@ -270,7 +321,13 @@
 #if defined(_WIN32)
   const HANDLE handle = open_handle_for_appending(path.c_str(), found);
   if (!handle)
+  {
+    // CreateFileW sets no errno, unlike the CRT calls below. After a NotRegular verdict
+    // GetLastError has no meaning, so errno is left alone.
+    if (found != FileCheck::NotRegular)
+      errno = errno_from_windows_error(GetLastError());
     return result(nullptr);
+  }
   // On success the CRT descriptor owns the handle. From then on only _close (or fclose) may
   // release it; before that, CloseHandle does.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_BINARY);
@@ -283,7 +340,7 @@
   if (!file)
   {
     // Closing the descriptor also closes the handle it took over.
-    _close(fd);
+    close_keeping_errno(fd);
     return result(nullptr);
   }
   found = FileCheck::Regular;
